SessionLockFile treats a failed lock call as proof that nobody holds the file. If the kernel cannot say whether others hold it, cleanup still unlinks it, and a closing holder does so even when it failed to get the guard. A live object can then lose its name, and the next opener creates a second one beside it. The file should be removed only under the guard and after a definite answer that nobody else holds it. Opening should fail with the last error set when the holds cannot be examined, and a signal should not spoil that look.

The whole scheme rests on "look, then take" under the guard byte, and the look is the function Taken. It returns true only when fcntl with F_OFD_GETLK succeeds and the returned l_type is not F_UNLCK. A failed fcntl therefore yields false, which is the same value as a successful look that finds no lock. HeldByOthers, HeldByAnyone and RemoveIfUnheld all inherit that confusion.

The worst consequence is in RemoveIfUnheld. It returns early only when HeldByAnyone is true, and otherwise compares the open file with the name and unlinks it. If the query failed, the file may well have a live holder. That holder keeps its descriptor, but the name is gone, so the next process that opens the path with create set gets a different inode. Two processes then believe they share one object and do not.

The destructor has a related fault. It asks for the guard with F_OFD_SETLKW, ignores the result, drops its slots and calls RemoveIfUnheld. If the guard was not obtained, another process may be inside its own guarded section, having looked but not yet called Hold. Our look then correctly finds no slot taken, and we unlink the file that the other process is about to hold. So a correct answer from the query is not enough; it must also be obtained under the guard.

The two lock paths also differ in how they treat signals. Lock repeats the call while errno is EINTR, whereas Taken calls fcntl once. On a local file system a query is unlikely to be interrupted, but where the request has to travel to a server it probably can be. There is no reason for the look to be less patient than the take, so I move the retry loop into one helper, Control, that both use. The flock setup is duplicated as well, and a small Range function covers it.

For the answer itself I want three values instead of two: Free, Taken and Unknown. The simplest alternative is to keep the bool and return true on failure. That protects the file from removal, but it also changes what every other question answers. The session object code sets its existed flag from HeldByAnyone and passes the negation to its prepare callback, so a wrong "held" would probably leave a fresh object unprepared. A wrong "free" could prepare a live one again. Neither guess is right for a bool, so guessing there is not the cure.

The better place to report the trouble is OpenGuarded. It already returns false with the last error set when the guard or fstat fails, and its callers already test that result. I add a look at all slots to the same condition, so a file whose holds cannot be examined is refused at once, with the error from the failing fcntl. The usual causes, such as a kernel or file system without support for the query, should fail the same way each time, so they surface here before any caller asks about a slot.

HeldByOthers and HeldByAnyone then keep their present results: true when the look says Taken, false otherwise. Their signatures are fixed by the header, and after a successful OpenGuarded they have an answer in practice. RemoveIfUnheld stops going through HeldByAnyone and asks for the state directly, because it must distinguish Free from Unknown. It goes on to the unlink only on Free.

Take a concrete case: another process holds slot 0, which is byte 2^40 + 1, and our F_OFD_GETLK returns -1 with errno ENOLCK. Under the present lines Taken evaluates -1 == 0 as false, HeldByAnyone returns false, and RemoveIfUnheld proceeds to the inode comparison and unlinks the live file. Under the new lines Look returns LockState::Unknown, which is not Free, and RemoveIfUnheld returns with the name intact. If the same failure occurs during OpenGuarded, the call returns false and the last error is the translation of ENOLCK.

A second case is the destructor when F_OFD_SETLKW on the guard returns -1 while nobody holds a slot. Today the file is unlinked anyway. With the change, guarded is false and the removal is skipped. The slots are still released, and ReleaseGuard still runs. It has to stay unconditional because a mapped view can keep the descriptor's locks alive after close, and unlocking a byte we do not hold does no harm.

The price of caution is a leftover file. That is a state the design already has to tolerate, since a killed process leaves its file behind without any destructor running. The leftover carries no locks, so a later opener sees it as unheld, and a later holder that closes normally removes it. Losing the name of a live object has no such recovery, so keeping the file is the right side to err on.

One detail to keep straight is errno. In the OpenGuarded condition the operands are evaluated left to right and the first failure ends the evaluation, so SetLastErrorFromErrno still reads the value of the call that failed. Control makes no call after a fcntl that fails with something other than EINTR, and Look only returns Unknown, so nothing overwrites it. A successful look sets no error, and finding the file held by others is not a reason to refuse the open.

A test needs to make fcntl fail on demand, probably through an interposed wrapper. It should pin that a failing F_OFD_GETLK makes OpenGuarded return false with the matching last error, that a failing query during cleanup leaves the path in place, and that a failing guard request in the destructor does so too. One EINTR followed by success should behave like a plain success. The ordinary cases need checking as well: the last holder still removes the file, and an earlier one does not.

@@ -14,12 +14,21 @@
 constexpr off_t kGuardByte = off_t(1) << 40;
 constexpr off_t kFirstSlot = kGuardByte + 1;
 
-bool Lock(int fd, int command, short type, off_t start, off_t length) {
+// What a look at the locks of other opens found. Unknown means that the
+// look itself failed; errno then holds the reason.
+enum class LockState { Free, Taken, Unknown };
+
+struct flock Range(short type, off_t start, off_t length) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = length;
+    return fl;
+}
+
+// Runs a lock command, again as long as a signal interrupts it.
+bool Control(int fd, int command, struct flock& fl) {
     int rc;
     do
         rc = fcntl(fd, command, &fl);
@@ -27,14 +36,17 @@
     return rc == 0;
 }
 
+bool Lock(int fd, int command, short type, off_t start, off_t length) {
+    struct flock fl = Range(type, start, length);
+    return Control(fd, command, fl);
+}
+
 // Whether an exclusive lock on the range would clash with another open.
-bool Taken(int fd, off_t start, off_t length) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = length;
-    return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+LockState Look(int fd, off_t start, off_t length) {
+    struct flock fl = Range(F_WRLCK, start, length);
+    if (!Control(fd, F_OFD_GETLK, fl))
+        return LockState::Unknown;
+    return fl.l_type == F_UNLCK ? LockState::Free : LockState::Taken;
 }
 
 } // namespace
@@ -42,9 +54,12 @@
 SessionLockFile::~SessionLockFile() {
     if (!m_fd)
         return;
-    Lock(m_fd.get(), F_OFD_SETLKW, F_WRLCK, kGuardByte, 1);
+    const bool guarded = Lock(m_fd.get(), F_OFD_SETLKW, F_WRLCK, kGuardByte, 1);
     Lock(m_fd.get(), F_OFD_SETLK, F_UNLCK, kFirstSlot, 0);
-    RemoveIfUnheld();
+    // Without the guard another open may be between its look and its hold;
+    // the file then stays for a later holder to remove.
+    if (guarded)
+        RemoveIfUnheld();
     // Unlocked by hand: a view mapped from this descriptor keeps it, and its
     // locks, alive after close.
     ReleaseGuard();
@@ -62,8 +77,11 @@
             return false;
         }
         struct stat st {};
+        // The questions about holds can only answer yes or no, so a file
+        // whose holds cannot be looked at is refused here.
         if (!Lock(m_fd.get(), F_OFD_SETLKW, F_WRLCK, kGuardByte, 1) ||
-            fstat(m_fd.get(), &st) != 0) {
+            fstat(m_fd.get(), &st) != 0 ||
+            Look(m_fd.get(), kFirstSlot, 0) == LockState::Unknown) {
             SetLastErrorFromErrno();
             m_fd.reset();
             return false;
@@ -77,11 +95,11 @@
 }
 
 bool SessionLockFile::HeldByOthers(int slot) const {
-    return Taken(m_fd.get(), kFirstSlot + slot, 1);
+    return Look(m_fd.get(), kFirstSlot + slot, 1) == LockState::Taken;
 }
 
 bool SessionLockFile::HeldByAnyone() const {
-    return Taken(m_fd.get(), kFirstSlot, 0);
+    return Look(m_fd.get(), kFirstSlot, 0) == LockState::Taken;
 }
 
 bool SessionLockFile::Hold(int slot) {
@@ -96,7 +114,9 @@
 }
 
 void SessionLockFile::RemoveIfUnheld() {
-    if (HeldByAnyone())
+    // A failed look counts as held: a leftover file does little harm, but a
+    // live one without its name lets a second object appear beside it.
+    if (Look(m_fd.get(), kFirstSlot, 0) != LockState::Free)
         return;
     struct stat mine {
     }, named{};
